The configuration tests can only play a pad that answers every request it gets. A pad that stops taking requests, at the start of a job or partway through one, cannot be played, so the failed-exchange result of 255 is untested for the configuration variable, file and tree commands. Let a test say how many requests of a given command the device takes before it refuses more. Then cover a refused command, a state read refused mid-poll, and a result request that fails, checking the returned code, the requests sent and, for variable reads, that the caller's value stays as it was.

`ConfigDevice` records each request, builds an answer whose byte 1 echoes the command, and takes the result byte from `results`. Every request therefore gets an echo. A test can make the pad say no, but it cannot make the exchange itself fail, which is what happens when a device is unplugged or the write is not accepted.

That matters because the pad object treats the two failures differently. `TPadCom::SetFeature` returns the pad's own result byte when an echo arrives, and 255 when the write fails. The configuration commands are jobs made of several exchanges: a start request, a number of state reads and, for a variable read, a result request. Each of these is a point where the device can disappear.

The cause is in the device's vocabulary, not in the pad object. `results` is keyed by command and applies to every request of that command. An entry for 39 fails the first state read as well as the fifth, and an entry for 71 fails the start of a variable read, so the result request is never reached. `fill` can overwrite header bytes, but its own comment says that state reads do not reach it, and it has no way to make `DoSetFeature` return false.

I want one option that covers both the refused write and its timing. A map named `takes` gives, per command, how many requests the device accepts before it refuses the next ones. Zero refuses the command outright, and a command without an entry is always taken, so a test that does not mention the map gets the answers it gets today.

A plain set of refused commands would be smaller, but it could only refuse the first state read, not one in the middle of a poll, and it could not tell the start request of command 71 from the result request. A callback deciding about each request would be more general, but every test would then need its own counter. The count is already available in `requests`, so a number is enough.

The device records a request before it decides, so the current request is included in the count. The comparison is therefore strictly greater than the limit: with a limit of 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which refuses it. Because the count comes from `requests`, clearing that vector also starts the count again. This suits the tests, which clear it between calls, but it has to be stated beside the member.

The refusal belongs after `m_answer` has been reset to zeros. If it came earlier, a refused state read would leave the previous answer in place, and that answer echoes 39 with result 0. A pad object that wrongly read on after a failed write would then find a valid echo, and the test would hide the mistake. With the zeroed answer, byte 1 is 0 and no command is echoed.

Take `states = {2}` with a save. Under the present lines the device answers each state read with 2, so the pad object goes on polling until its limit. With `takes[39] = 2`, the first two reads still answer 2, and the third finds a count of 3 above the limit of 2 and is refused. The save should return 255, and the commands sent should be 73, 39, 39, 39.

A poll that gives up also returns 255, so the return value alone cannot show why the job ended. For this reason I add `Commands()`, which lists the command bytes in the order they were sent. Three state reads identify the refused one as the end of the poll. I run this for a save, a variable set and a variable read, because the poll that pauses first and the poll that reads first are probably separate code paths.

The same list is useful on paths that already have tests. The successful variable read with states 1 and 3 should send 71, 39, 39, 71, which pins the place of the result request and not just its presence. The terminated read has a comment saying that one read happens, while its check counts only the pause; the expected list 74, 39 checks the read as well. For that, `requests` has to be cleared before the call, since the save before it has already filled the vector.

For a command that is refused at once, I go through the variable and file methods in one table. Each must return 255 and send exactly its own command. No pause may be recorded at all, since a poll that pauses first would otherwise wait for a job that never started. Both variable reads in the table write to one string that starts as "kept" and must still hold that text at the end.

The result request needs both kinds of failure. With `takes[71] = 1` and state 3, the start request is taken, the job is reported as done, and the second request of 71 is refused, so the sequence is 71, 39, 71 and the result is 255. For a pad that answers with an error, `fill` can set result 18 when byte 2 is 1, and it also puts a value into that answer. The pad object's rule is that out values are set only on success, so "kept" has to survive even though "414243" is in the report.

The tree commands all use command 15 and differ in the subcommand at byte 2, so they get their own table. Checking that byte shows that each method sent its own request before the exchange failed. I do not check the out values there, because whether the general rule has an exception for one of them still has to be checked.

Finally, both the poll test and the tree test let the device take requests again and expect the next call to return 0, so a failed exchange must not leave the pad object unusable, for instance with its transaction lock held. `StateReads()` becomes a call of the new counting helper with 39 and keeps its meaning. The class comment, which says that each request is answered at once, has to mention the exception.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Answers each request at once: the echo, a result and data chosen per
-// command; state reads (39) take their configuration state from a queue.
+// Answers each request it takes at once: the echo, a result and data chosen
+// per command; state reads (39) take their configuration state from a queue.
+// A test can have it refuse a command from a chosen request on.
 class ConfigDevice : public testutil::TQuietHidDevice {
 public:
     ConfigDevice() : TQuietHidDevice(u"cfg") {}
@@ -37,9 +38,24 @@
     // not reach it.
     std::function<void(const TFeatureReport& request, TFeatureReport& answer)> fill;
 
-    std::size_t StateReads() const
+    // How many requests of a command the device takes before it refuses the next ones; a command
+    // without an entry is always taken. Refused requests are recorded as well, and clearing
+    // requests starts the count again.
+    std::map<std::uint8_t, std::size_t> takes;
+
+    std::size_t Count(std::uint8_t command) const
     {
-        return std::count_if(requests.begin(), requests.end(), [](const TFeatureReport& r) { return r[1] == 39; });
+        return std::count_if(requests.begin(), requests.end(),
+                             [command](const TFeatureReport& r) { return r[1] == command; });
+    }
+    std::size_t StateReads() const { return Count(39); }
+    // The command bytes of the requests, in the order sent.
+    std::vector<std::uint8_t> Commands() const
+    {
+        std::vector<std::uint8_t> commands;
+        for (const auto& r : requests)
+            commands.push_back(r[1]);
+        return commands;
     }
 
 protected:
@@ -51,6 +67,9 @@
         std::copy_n(s, std::min<std::uint32_t>(n, 65), r.begin());
         requests.push_back(r);
         m_answer = TFeatureReport{};
+        // A refused request leaves the zeroed answer, so a read after it would find no echo.
+        const auto limit = takes.find(r[1]);
+        if (limit != takes.end() && Count(r[1]) > limit->second) return false;
         m_answer[1] = r[1];
         m_answer[2] = results.count(r[1]) ? results[r[1]] : 0;
         if (r[1] == 39) {
@@ -183,6 +202,8 @@
     std::u16string value;
     EXPECT_EQ(pad.ConfigurationVariableGet(u"v", value), 0);
     EXPECT_EQ(value, u"414243");
+    // The result is asked for once, after the read that finds the job done.
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{71, 39, 39, 71}));
     device->states = {3};
     EXPECT_EQ(pad.ConfigurationVariableGetString(u"v", value), 0);
     EXPECT_EQ(value, u"ABC");
@@ -215,6 +236,84 @@
     device->results[39] = 18;
     EXPECT_EQ(pad.ConfigurationVariableGet(u"a", v), 18);
     EXPECT_TRUE(Logged(u"GetState failed retval = [18]RETVAL_PAD_IS_LOCKED"));
+}
+
+// The device does not take the command itself: no job was started, so there
+// is no state to wait for.
+TEST_F(Config, ACommandTheDeviceDoesNotTakeStartsNoPoll)
+{
+    std::u16string value = u"kept";
+    struct Case {
+        std::function<std::uint8_t()> call;
+        std::uint8_t command;
+    } cases[] = {
+        {[&] { return pad.ConfigurationVariableGet(u"a", value); }, 71},
+        {[&] { return pad.ConfigurationVariableGetString(u"a", value); }, 71},
+        {[&] { return pad.ConfigurationVariableSet(u"a", u"1"); }, 72},
+        {[&] { return pad.ConfigurationVariableSetString(u"a", u"1"); }, 72},
+        {[&] { return pad.ConfigurationSave(u"x"); }, 73},
+        {[&] { return pad.ConfigurationRead(u"x"); }, 74},
+        {[&] { return pad.ConfigurationSaveVariable(u"x", u"a"); }, 75},
+        {[&] { return pad.ConfigurationVariableReset(u"a"); }, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        device->requests.clear();
+        device->takes[c.command] = 0;
+        EXPECT_EQ(c.call(), kPadResultNoExchange);
+        EXPECT_EQ(device->Commands(), std::vector<std::uint8_t>{c.command});
+    }
+    EXPECT_TRUE(pad.pauses.empty());
+    EXPECT_EQ(value, u"kept");
+}
+
+TEST_F(Config, AStateReadTheDeviceDoesNotTakeEndsThePoll)
+{
+    // The pad stays busy and the third read is refused. Giving up would return 255 as well, so the
+    // number of reads shows what ended the poll.
+    device->states = {2};
+    device->takes[39] = 2;
+    EXPECT_EQ(pad.ConfigurationSave(u"x"), kPadResultNoExchange);
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{73, 39, 39, 39}));
+
+    device->requests.clear();
+    EXPECT_EQ(pad.ConfigurationVariableSet(u"a", u"1"), kPadResultNoExchange);
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{72, 39, 39, 39}));
+
+    device->requests.clear();
+    std::u16string value = u"kept";
+    EXPECT_EQ(pad.ConfigurationVariableGet(u"a", value), kPadResultNoExchange);
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{71, 39, 39, 39}));
+    EXPECT_EQ(value, u"kept");
+
+    // The failed exchange leaves the pad object usable.
+    device->takes.clear();
+    device->states = {3};
+    EXPECT_EQ(pad.ConfigurationSave(u"x"), 0);
+}
+
+TEST_F(Config, AResultRequestThatFailsLeavesTheValueAsItWas)
+{
+    // The start request is taken and the job ends well; the second request of 71 is refused.
+    device->states = {3};
+    device->takes[71] = 1;
+    std::u16string value = u"kept";
+    EXPECT_EQ(pad.ConfigurationVariableGet(u"a", value), kPadResultNoExchange);
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{71, 39, 71}));
+    EXPECT_EQ(value, u"kept");
+    device->requests.clear();
+    EXPECT_EQ(pad.ConfigurationVariableGetString(u"a", value), kPadResultNoExchange);
+    EXPECT_EQ(value, u"kept");
+
+    // Now the pad answers the result request with an error, and a value that must not be used.
+    device->takes.clear();
+    device->fill = [](const TFeatureReport& r, TFeatureReport& a) {
+        if (r[1] != 71 || r[2] != 1) return;
+        a[2] = 18;
+        SetBufferAnsiString(a, 3, u"414243", 60);
+    };
+    EXPECT_EQ(pad.ConfigurationVariableGet(u"a", value), 18);
+    EXPECT_EQ(value, u"kept");
 }
 
 TEST_F(Config, ABusyPadIsGivenUpOnAfterTheLimitOrWhenTerminated)
@@ -232,7 +331,9 @@
     // after a state that is still busy.
     terminate.SetTerminate(true);
     pad.pauses.clear();
+    device->requests.clear();
     EXPECT_EQ(pad.ConfigurationRead(u"x", &terminate), 255);
+    EXPECT_EQ(device->Commands(), (std::vector<std::uint8_t>{74, 39}));
     EXPECT_EQ(pad.pauses.size(), 1u);
     EXPECT_TRUE(Logged(u"ConfigurationState poll terminated"));
 }
@@ -299,6 +400,37 @@
     EXPECT_TRUE(Logged(u"[ConfigurationNodeGetName]SetFeature failed retval = [41]RETVAL_INVALID_VALUE"));
 }
 
+TEST_F(Config, TreeRequestsTheDeviceDoesNotTake)
+{
+    TBytes path{0, 2, 44};
+    TBytes value;
+    std::u16string name;
+    std::uint32_t n = 0;
+    struct Case {
+        std::function<std::uint8_t()> call;
+        std::uint8_t subcommand;
+    } cases[] = {
+        {[&] { return pad.ConfigurationNodeGetName(path, name); }, 0},
+        {[&] { return pad.ConfigurationNodeGetChildNodeCount(path, n); }, 1},
+        {[&] { return pad.ConfigurationNodeGetValueCount(path, n); }, 2},
+        {[&] { return pad.ConfigurationValueGetType(path, n); }, 16},
+        {[&] { return pad.ConfigurationValueGetName(path, name); }, 17},
+        {[&] { return pad.ConfigurationValueGetAccessRights(path, n); }, 18},
+        {[&] { return pad.ConfigurationValueGetValue(path, value); }, 19},
+        {[&] { return pad.ConfigurationValueSetValue(path, TBytes{9}); }, 20},
+    };
+    device->takes[15] = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subcommand);
+        device->requests.clear();
+        EXPECT_EQ(c.call(), kPadResultNoExchange);
+        ASSERT_EQ(device->Commands(), std::vector<std::uint8_t>{15});
+        EXPECT_EQ(device->requests.front()[2], c.subcommand);
+    }
+    device->takes.clear();
+    EXPECT_EQ(pad.ConfigurationNodeGetChildNodeCount(path, n), 0);
+}
+
 TEST_F(Config, TreePathsTooLongAreRefusedUnsent)
 {
     std::u16string name;
